GetFirstNewUnlockedMode accepts announcements stored as a number or with white space around them, but RemoveNewUnlockedMode then fails to clear them, so the same mode is announced forever. Such announcements should be clearable, and one that reads as kCurrentMode should not block those behind it.

GetFirstNewUnlockedMode reads the front entry with EnumParse, which trims white space and accepts any int32 text as well as a declared name. It returns the resulting value and leaves the entry as it was stored. RemoveNewUnlockedMode searches for ModeName(mode), and RemoveFirst probably compares that text exactly. Any spelling that EnumParse accepts but ModeName does not produce is therefore announced and never cleared. A save could get into this state if it holds the number of a mode that had no name when the entry was written, because EnumName falls back to decimal text.

A second case has the same cause. If the text parses to the value of kCurrentMode, the function returns that value, which callers take to mean that nothing is left. The entry stays at the front and hides every announcement behind it.

I considered EnumTryParseName, which accepts exact names and no numbers. It would discard announcements that are returned correctly today, including a decimal text for a value without a name. I prefer to keep the returned mode and replace the front entry with ModeName(mode) when the texts differ, so that the later removal finds it. Text that is already in that form is not touched. A result equal to kCurrentMode falls through to the same removal as a failed parse, and the loop continues. The check has to come before the call to ModeName, which probably resolves kCurrentMode to the mode being played.

Take the entry " 42 ", assuming 42 has no declared name. Today the call returns 42 and the entry stays " 42 ", while the removal looks for "42". With the change the call still returns 42, but the entry becomes "42" and can be removed. A test should pin down that sequence, the number of a named mode, and a kCurrentMode number followed by a valid name, where the valid mode must be returned. The rewrite itself does not save; RemoveNewUnlockedMode probably does that, which is worth confirming.

@@ -61,16 +61,24 @@
 }
 
 // Returns the first announced mode but leaves it in the list, so the same mode comes back until
-// RemoveNewUnlockedMode is called. Names that match no mode are dropped from the front until a
-// known one turns up.
+// RemoveNewUnlockedMode is called. That call looks for the text ModeName gives, so an entry spelled
+// otherwise is rewritten to it here. Names that match no mode are dropped from the front until a
+// known one turns up, and so is text that reads as kCurrentMode, the answer for an empty list.
 int32_t SaveManager::GetFirstNewUnlockedMode() {
     const std::shared_ptr<JsonArray> fresh = Find<JsonArray>(Doc(), SaveKeys::newUnlockedModes);
     while (fresh != nullptr && fresh->get_Count() > 0) {
         const std::string name = JsonNode::TextOf(fresh->Get(0)).value_or(std::string());
-        // A failed parse passes through the empty catch blocks to the removal below, and the loop
-        // then tries the next name.
+        // The parse also takes numbers and white space around the text. When it fails or gives
+        // kCurrentMode, control passes to the removal below, and the loop then tries the next name.
         try {
-            return static_cast<int32_t>(engine::EnumParse<GameMode>(name));
+            const auto mode = static_cast<int32_t>(engine::EnumParse<GameMode>(name));
+            if (mode != kCurrentMode) {
+                const std::string listed = ModeName(mode);
+                if (listed != name) {
+                    fresh->Set(0, JsonNode::FromString(listed));
+                }
+                return mode;
+            }
         } catch (const engine::ArgumentError&) {
         } catch (const engine::OverflowError&) {
         }
